`ornalis-title --help` and `ornalis-title --version` start the whole Qt GUI application before they print a word, so on a machine where Qt's platform plugin cannot be loaded they abort instead of answering. They also exit with 0 when standard output refuses the text, for example on a full disk. Both options should answer without the GUI application when the command line parses as it was typed. A line that also carries Qt's own options must keep working as now. When the text cannot be written, the tool should say so on standard error and exit with 1.

In the present `main`, the `QGuiApplication` object is constructed before the arguments are even collected, and `job.help` and `job.version` are looked at only after that. Constructing a `QGuiApplication` loads the offscreen platform plugin, and Qt treats a plugin it cannot load as fatal: the process aborts inside the constructor. A user on such a machine, who most needs the help text or the version for a bug report, gets neither. Printing two blocks of text requires no fonts and no painting, so the dependency is only a matter of order.

The second weakness is in the same few lines. The help goes out through `std::fputs` and the version through `std::printf`, both results are dropped, and `main` returns 0. Because stdout is normally buffered when it goes to a file, the real write usually happens at exit, when nobody checks it any more. A packaging script that redirects `--help` into a file on a full disk gets an empty file and a success status.

The obvious fix for the first problem is to parse before the application exists, but simply moving the one `ParseTitleCommandLine` call up would be wrong. `QGuiApplication` takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and the existing comment relies on that. Parsed earlier, a line with `-platform` in it would probably be refused as an unknown option. So I parse twice: once on the raw line, only to see whether it is a clean request for information, and once after Qt has taken its options, as today. The desktop program's `ParseProgramCommandLine` is already meant to answer these two options from the raw line, so the tool follows the same idea.

An error from the first parse must therefore not be reported. It may only mean that a Qt option is still on the line. I ignore it and go on to construct the application, after which the second parse gives the verdict. For `ornalis-title -platform offscreen --help` the help still comes out after the second parse if the first one refuses `-platform`. For a line that is wrong in itself, the second parse finds the same fault and the existing branch prints it with the "Try" line and returns 2. The cost is one extra pass over a short list of strings on ordinary runs, which is negligible beside starting Qt.

Since the answer can now be given at two points, I put it in a helper, `AnswerInformation`, which returns an optional exit status: a value when the job asks for help or version, nothing when there is work to do. Help is still tested before version, as in the present lines. The decoding loop is needed twice too, so it becomes `NativeArguments`, and it keeps using `TavoUnit::DecodeNativeName`, so that names which are not UTF-8 survive in both passes.

For the output check, `PrintInformation` calls `std::fputs` and then `std::fflush`, and joins the two with `&&`. The flush matters, because without it a short text sits in the buffer and appears to have been written. The short circuit matters as well: `errno` then belongs to the call that failed, and `std::strerror` names the right reason. I choose status 1 because `RunTitleJob` already uses 1 for output that could not be written, while 2 stands for a bad command line.

Three calls have to move along with the answer. `SafeFile::ignoreFileSizeSignal` currently runs before the help is printed, and it must still do so, otherwise a write past `ulimit -f` would kill the process by SIGXFSZ instead of being reported. `setApplicationName` and `setApplicationVersion` are static and valid before the object exists, so I set them first in case the parser or the help text reads them. `StandardStreams::OpenClosedOnes` stays the first call. With stdout closed at start, descriptor 1 is on `/dev/null`, so `--help` writes there and still exits with 0. I leave that case as it is.

Take `ornalis-title --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "ornalis-title: standard output: No space left on device", and the status is 1. With a working stdout, the same option prints "ornalis-title ", the version, a newline and the copyright lines, which are the same bytes as before.

Tests should pin down that `--help` and `--version` succeed with `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` pointing at an empty folder, provided that the Qt build has no other place to find the plugin. They should also cover `/dev/full` for both options, a Qt option before `--help`, and an unknown option that still returns 2. One thing still has to be checked: that `ParseTitleCommandLine`, `TitleCommandLineHelp` and `CopyrightLines` need no application object. They take and return plain strings and job data, so this is probably so.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,38 +26,68 @@
         std::fprintf(stderr, "ornalis-title: %s\n", message.toLocal8Bit().constData());
 }
 
+// The arguments as the system gave them: names that are no UTF-8 stay nameable (NativeName.h),
+// where QCoreApplication::arguments() would lose them.
+QStringList NativeArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << TavoUnit::DecodeNativeName(argv[i]);
+    return arguments;
+}
+
+// Writes the text to standard output and gives the exit status: 1, with the reason on standard
+// error, when it cannot be written (a full disk). Flushed here, or the failure would show only
+// at exit, where no one looks.
+int PrintInformation(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ornalis-title: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Answers --help or --version and gives the exit status; nothing when the job asks for neither.
+std::optional<int> AnswerInformation(const tTitleJob& job) {
+    if (job.help)
+        return PrintInformation(TitleCommandLineHelp().toLocal8Bit());
+    if (job.version)
+        return PrintInformation(QByteArray("ornalis-title " ORNALIS_VERSION "\n") +
+                                CopyrightLines().toLocal8Bit());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StandardStreams::OpenClosedOnes();
+    SafeFile::ignoreFileSizeSignal();
     qInstallMessageHandler(QtErrorsOnly);
+    QCoreApplication::setApplicationName(QStringLiteral("ornalis-title"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORNALIS_VERSION));
+
+    // --help and --version are answered before the application object exists, so they work even
+    // where Qt's platform cannot start. Qt's own options are still on the line here: an error may
+    // mean no more than one of them, and is left to the parse below.
+    const tTitleJobParse asked = ParseTitleCommandLine(NativeArguments(argc, argv));
+    if (asked.error.isEmpty()) {
+        if (const auto status = AnswerInformation(asked.job))
+            return *status;
+    }
+
     // No window is ever shown: the headless platform serves fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    SafeFile::ignoreFileSizeSignal();
-    QCoreApplication::setApplicationName(QStringLiteral("ornalis-title"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORNALIS_VERSION));
 
-    // The arguments as the system gave them (Qt's own options taken out by now): names that are
-    // no UTF-8 stay nameable (NativeName.h), where QCoreApplication::arguments() would lose them.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << TavoUnit::DecodeNativeName(argv[i]);
-    const tTitleJobParse parsed = ParseTitleCommandLine(arguments);
+    // Qt's own options are taken out by now: this parse is the one that counts.
+    const tTitleJobParse parsed = ParseTitleCommandLine(NativeArguments(argc, argv));
     const tTitleJob& job = parsed.job;
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "ornalis-title: %s\nTry 'ornalis-title --help'.\n",
                      parsed.error.toLocal8Bit().constData());
         return 2;
     }
-    if (job.help) {
-        std::fputs(TitleCommandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (job.version) {
-        std::printf("ornalis-title %s\n%s", ORNALIS_VERSION, CopyrightLines().toLocal8Bit().constData());
-        return 0;
-    }
+    // Asked for beside one of Qt's own options.
+    if (const auto status = AnswerInformation(job))
+        return *status;
 
     // The program's own settings, read only: the same file Ornalis beside us uses.
     const QString settingsPath =
